The cases that measure the PC clock error from the burst's start stop too early. They always handle the GLL at the same monotonic time, with reads 50 ms apart and one burst per run. So nothing here would notice if a burst start that is too old were still used, if short gaps between reads counted as pauses, if a reopened port kept its earlier burst start, or if a second burst were measured from the wrong instant. Please cover those situations, and make sure a sentence without recorded reads ignores the monotonic clock. The existing cases must keep their expected texts.

The clock check measures the PC clock's error either from the first byte of the sentence's burst or from the moment the sentence is handled. `BurstTiming` makes that choice, and its header names several reasons to fall back to the sentence's own time. `measuredFromTheBurstStart` covers two of them today: a port at 9600 baud, and a stream in which no pause is seen. The rest of the rules can break without any row in this test turning red.

The cause is the shape of the test. Its only inputs are `baud` and the boolean `pauseBefore`. The read interval is fixed at 50 ms, the loop always ends at 8000, `core.clock.steady` is always 8000, and the UTC is always 12:34:51.020. The age of the burst is therefore 1000 ms in every row where a pause precedes it, and no row can ask what happens when the GLL is handled later.

`BurstTiming` has two limits that matter here: `kQuietGapMs` is 100 and `kMaxBurstAgeMs` is 1500. A row for each side of the age limit needs a variable handling time, and a row for the gap limit needs a variable read interval. I therefore replace the boolean with three integers: the time of the first read after the opening one, the interval between the reads that follow, and the time of handling. The boolean's two meanings become the values 7000 and 5050, which the loop already uses.

Once the handling time varies, the UTC has to vary with it, otherwise each row describes a PC clock with a different error. I tie both clocks to one time line: monotonic 7000 is GPS time 12:34:50, and the PC clock leads by a given number of milliseconds, 20 by default. This has a useful effect on the expected texts. Whenever the burst start at 7000 is used, the answer is the lead itself, `00:00.20`, and whenever it is not used, the delay shows up in the text.

The existing rows keep their results under that scheme. With the first read at 7000 and handling at 8000, the present lines set the UTC to 12:34:51.020, and taking off the burst's age of 1000 ms leaves 12:34:50.020, hence `00:00.20`. The time line produces the same UTC at 8000, because it adds 1000 ms and the 20 ms lead to 12:34:50. The row without a pause and the 9600 baud row still read `00:01.20`, since both measure from now.

The age limit gets two rows at 4800 baud. With handling at 8400 the burst is 1400 ms old, the start still counts and the text is `00:00.20`. With handling at 8600 it is 1600 ms old, so the check must use the PC time at handling, 12:34:51.620, and the text becomes `00:01.620`. I keep both rows 100 ms away from 1500, so that they pin down the rule and not whether the exact limit is included.

For the gap limit I use reads 80 ms apart from 7000 on, handled at 8000. These gaps are shorter than 100 ms, so the burst still starts at 7000 and the text is `00:00.20`. If such a gap were wrongly taken for a pause, the start would move to the last read at 7960 and the text would be `00:00.980`. The present interval of 50 ms lies further from the limit and would let a somewhat lower threshold pass.

Reopening a port needs its own test, because it is a sequence and not a single set of numbers. The header says that a start counts only if a pause was seen since the port was opened. I let a burst begin at 7000, open the port again at 7500, and continue with reads every 50 ms until 8000. The second opening falls inside the burst, so the start at 7000 must be forgotten and the answer is `00:01.20`. If the old start survived, the field would show `00:00.20`.

The second sequence sends two bursts through one `Core`, the first at 7000 and the second at 17000, each handled 800 ms after it begins. Between them I move the PC clock's lead from 20 ms to 120 ms, because two equal texts would not prove that the field was written again. The second GLL carries 12:35:00 and must give `00:00.120`. If the check still held the start at 7000, that start would be far too old, the check would use now, and the text would be `00:00.920`.

`runsFromGll` records no reads at all, which is what a replayed file looks like. The fixed clock's `steady` is 0 there by default, so an unset burst start mistaken for time 0 would have an age of 0 ms and change nothing. I set `steady` to 1000 in that test. The same mistake would then take a second off and give `00:01.250`, while the row with seconds ending in 0 still expects `00:02.250`.

I considered asking `BurstTiming::burstStart` directly, which would make the fallback rules shorter to state. Going through `feed()` checks more, because the monotonic stamp also has to be turned into UTC correctly before the field is written, and this test already works at that level. The repeated setup goes into small local helpers for opening the port, reading from it and setting the clocks, so each sequence reads as a short list of events.

Nothing in the program has to change for this, and no current expectation is loosened. The expected texts follow from the documented limits and from the millisecond format that the present rows already use, where 20 ms is written `.20`. The comment above the burst data speaks of a GLL handled a second after its burst began, which stops being true once the age varies, so I reword it. The introduction at the top also gets a sentence about the shared time line.

@@ -3,12 +3,14 @@
  * instant it is measured. ClockErrorText is first called directly with a time and a PC time in
  * milliseconds; then whole GLL sentences go through a Core whose UTC and monotonic clocks are set
  * by hand. Those clocks, and the record of serial reads, must be set before feed(), because the
- * check happens while the sentence is handled.
+ * check happens while the sentence is handled. The burst cases put the reads, the pauses and
+ * both clocks on one time line, see setClocks.
  */
 #include "core_fixture.h"
 #include "nmea/clock_check.h"
 
 #include <QTest>
+#include <cstdint>
 
 using namespace tolvanic;
 using tolvanic::test::Core;
@@ -20,6 +22,23 @@
 // Hours are not limited to 23: at(24, 0, 0, 500) is half a second into the next day, which the
 // midnight row uses.
 long long at(int h, int m, int s, int ms = 0) { return kMidnight + ((h * 60LL + m) * 60 + s) * 1000 + ms; }
+
+// The time line of the burst cases: the monotonic clock stands at 7000 when GPS time is 12:34:50.
+// The PC clock leads GPS time by `leadMs`, which is the error shown when a burst that began right
+// on its GPS second is measured from its start.
+void setClocks(Core &core, std::int64_t steady, std::int64_t leadMs = 20)
+{
+    core.clock.steady = steady;
+    core.clock.utc = at(12, 34, 50) + (steady - 7'000) + leadMs;
+}
+// The first read after the port was opened.
+void openPort(Core &core, int baud, std::int64_t t) { core.state.burst.bytesRead({t, baud, true}); }
+// A read every `stepMs`, from `from` up to but not including `until`.
+void readPort(Core &core, int baud, std::int64_t from, std::int64_t until, int stepMs = 50)
+{
+    for (std::int64_t t = from; t < until; t += stepMs)
+        core.state.burst.bytesRead({t, baud, false});
+}
 } // namespace
 
 class TestClockCheck : public QObject {
@@ -79,41 +98,76 @@
         // The sentence carries a time of day and no date, so a PC date 30 days later must still
         // give 2.250 s.
         core.clock.utc = at(12, 34, 52, 250) + 30 * kDay;
+        // No read is recorded, as in a replay, so the monotonic clock must not matter. A burst
+        // start wrongly taken as 0 would be recent enough to count and give 1.250 s.
+        core.clock.steady = 1'000;
         core.feed(line.toStdString());
         QCOMPARE(core.field(Field::ClockError), label8);
     }
 
-    // A GLL handled a second after its burst began: measured from the burst's first byte where
-    // the reads show one, else from now. The monotonic stamp turns into UTC at the check.
+    // A GLL handled some time after its burst began: measured from the burst's first byte where
+    // the reads show a usable one, else from now. The monotonic stamp turns into UTC at the check.
     void measuredFromTheBurstStart_data()
     {
         QTest::addColumn<int>("baud");
-        QTest::addColumn<bool>("pauseBefore");
+        QTest::addColumn<int>("firstRead"); // the next read after the opening one at 5000
+        QTest::addColumn<int>("stepMs");    // between the reads from there on
+        QTest::addColumn<int>("handledAt");
         QTest::addColumn<QString>("label8");
-        QTest::newRow("4800 baud, pause before the burst") << 4800 << true << "PC clock error (M:S): 00:00.20";
-        QTest::newRow("4800 baud, no pause seen") << 4800 << false << "PC clock error (M:S): 00:01.20";
+        QTest::newRow("4800 baud, pause before the burst") << 4800 << 7'000 << 50 << 8'000 << "PC clock error (M:S): 00:00.20";
+        QTest::newRow("4800 baud, no pause seen") << 4800 << 5'050 << 50 << 8'000 << "PC clock error (M:S): 00:01.20";
         // At this speed the pause is present too, yet the time is taken from now: 12:34:51.020 -
         // 12:34:50 = 1.020 s.
-        QTest::newRow("9600 baud") << 9600 << true << "PC clock error (M:S): 00:01.20";
+        QTest::newRow("9600 baud") << 9600 << 7'000 << 50 << 8'000 << "PC clock error (M:S): 00:01.20";
+        // Gaps under 100 ms are no pauses: the burst still starts at 7000, not at its last read.
+        QTest::newRow("reads 80 ms apart") << 4800 << 7'000 << 80 << 8'000 << "PC clock error (M:S): 00:00.20";
+        // A start more than 1500 ms old is not that of the sentence at hand.
+        QTest::newRow("burst 1.4 s old") << 4800 << 7'000 << 50 << 8'400 << "PC clock error (M:S): 00:00.20";
+        QTest::newRow("burst 1.6 s old") << 4800 << 7'000 << 50 << 8'600 << "PC clock error (M:S): 00:01.620";
     }
     void measuredFromTheBurstStart()
     {
         QFETCH(int, baud);
-        QFETCH(bool, pauseBefore);
+        QFETCH(int, firstRead);
+        QFETCH(int, stepMs);
+        QFETCH(int, handledAt);
         QFETCH(QString, label8);
         Core core;
-        core.state.burst.bytesRead({5'000, baud, true});
+        openPort(core, baud, 5'000);
         // Starting at 7000 leaves two silent seconds after the read at 5000, which marks 7000 as
         // the burst's start. Starting at 5050 gives a read every 50 ms and so no pause to find.
-        for (std::int64_t t = pauseBefore ? 7'000 : 5'050; t < 8'000; t += 50)
-            core.state.burst.bytesRead({t, baud, false});
-        // One second after the burst's start at 7000. Taking that second off the UTC below gives
-        // 12:34:50.020, hence the 00:00.20 of the first row.
-        core.clock.steady = 8'000;
-        // The PC clock runs 20 ms ahead; the burst began 1 s before the GLL is handled.
-        core.clock.utc = at(12, 34, 51, 20);
+        readPort(core, baud, firstRead, handledAt, stepMs);
+        setClocks(core, handledAt);
         core.feed("$GPGLL,,,,,123450,A,A*00");
         QCOMPARE(core.field(Field::ClockError), label8);
+    }
+
+    // The port is opened again inside the burst: the pause seen before that no longer counts.
+    void reopeningForgetsTheBurstStart()
+    {
+        Core core;
+        openPort(core, 4800, 5'000);
+        readPort(core, 4800, 7'000, 7'500);
+        openPort(core, 4800, 7'500);
+        readPort(core, 4800, 7'550, 8'000);
+        setClocks(core, 8'000);
+        core.feed("$GPGLL,,,,,123450,A,A*00");
+        QCOMPARE(core.field(Field::ClockError), QStringLiteral("PC clock error (M:S): 00:01.20"));
+    }
+
+    // The PC clock's lead changes between the bursts, so that the second result differs.
+    void secondBurstHasItsOwnStart()
+    {
+        Core core;
+        openPort(core, 4800, 5'000);
+        readPort(core, 4800, 7'000, 7'800);
+        setClocks(core, 7'800);
+        core.feed("$GPGLL,,,,,123450,A,A*00");
+        QCOMPARE(core.field(Field::ClockError), QStringLiteral("PC clock error (M:S): 00:00.20"));
+        readPort(core, 4800, 17'000, 17'800);
+        setClocks(core, 17'800, 120);
+        core.feed("$GPGLL,,,,,123500,A,A*00");
+        QCOMPARE(core.field(Field::ClockError), QStringLiteral("PC clock error (M:S): 00:00.120"));
     }
 };
 
